The GeneratePdfThread tests are only safe while they pass. Their termination handlers write into local variables of the test. If a fatal check returns early while a run is still going, the handler later writes into a dead stack frame, and the run keeps working in a home folder that is about to be removed. One test also reads the error text even when the run has not reported yet. A failed check should stay a plain failure: late reports must land safely, results must be read safely, and a failed test's leftover run must be stopped before the next test starts. Existing checks stay, and a late report gets its own case.

The worker tests all follow one pattern. They declare a few locals such as `ended`, `error` or `handled`, and give `SetTerminationHandler` a lambda that captures them by reference. They then start the worker and check the locals later. This is sound as long as the test function outlives the run. Nothing enforces that, because the worker keeps itself alive until its handler has run, whatever the test does with its own `shared_ptr`.

The clearest case is the test that keeps the main loop free. After starting the worker it has `ASSERT_TRUE(main.WaitFor(..., 20s))`, and a failed ASSERT returns from the function at once. The locals are destroyed in reverse order, so `error`, `handler_thread` and `ended` go first and `main` goes last. As I know the loop, its destructor waits for registered workers, so the handler can run exactly in that window and assign to a `std::string` that has already been destroyed.

The ending-program test has the same weakness with a longer tail. Its worker gets the full 40 s limit, and the test polls `ToolProcesses()` until the tool shows up. If the tool never does, a fatal check after that loop probably returns while the run is still in progress. The handler then holds a reference to a dead `handled`, and the run may hold the DUK folder's lock while later tests want it.

The busy-folder test has a different fault. It waits up to 20 s for `ended` and records the outcome in `limited_ended` with an EXPECT, so the test goes on either way. The next check reads `error` unconditionally. If the flag was not set in time, that read has no synchronisation with the handler, which may be assigning the same string at that moment. A missed limit can therefore turn into a data race on top of the failure it should report.

The cause is shared: the report lives in the test's stack frame, and the only guard is one atomic flag that the reader may ignore. So I want the report to live in an object that the handler co-owns, with a mutex around both the write and the read. The small `RunWatch` class does this. Its constructor installs a handler that captures a `shared_ptr` to the state by value, and nothing in that lambda refers to the test or to the watch itself.

I considered turning the ASSERTs into EXPECTs, or joining the worker before each return. The first would let a test go on after a condition that its later checks depend on. The second has to be remembered at every exit, and it does not help when an exception leaves the test. Making the locals `shared_ptr`s one by one would work, but it would repeat the same boilerplate for every worker and still leave `error` unprotected.

Ownership settles the memory, but not the leftover run. For that I add a `TearDown` that calls `GeneratePdfThread::StopAll()` when `HasFailure()` is true. StopAll stops running tools and joins their workers, and TearDown runs before the fixture's members, including the temporary home, are destroyed. The main-loop test's `main` is already gone by then, which is fine, because that loop should have waited for its worker.

I keep the call conditional on purpose. A passing test has already seen its run end or has stopped it itself, so it needs no further stop. Calling StopAll after every test would also make the suite depend on how a global stop behaves between tests, which is not what these tests are about.

`Report()` returns a copy taken under the mutex, so a reader never sees a half-written string. Before the handler has run, the copy has `ended` false, `success` false and an empty `error`. `WaitFor` uses a condition variable and returns false once its limit passes, which replaces the polled flag for the limited run. The existing `ends` helper stays for `stopped`, since that flag belongs to the `stopper` thread, which the test always joins.

Take the busy-folder test with a run that fails to observe its 300 ms limit. Today, after 20 s, `limited_ended` is false and `error` is read while the handler may be writing it, so the outcome is undefined. With the new lines `limited_watch.WaitFor(20s)` returns false, and if the handler still has not run, `Report().error` is `""`. Both expectations fail cleanly. When the run does end in time, the text is "TimeOut DUK" as before and both pass.

In the main-loop test, suppose the report is still missing after 20 s. Today the ASSERT returns and a later handler assigns "TimeOut DUK" to a destroyed string. With the new lines the same ASSERT fails, but the handler writes into a `State` that it owns itself, and that state is freed when the last holder lets go of it. On the normal path the report holds the handler's thread id and "TimeOut DUK", and both are compared exactly as they are now.

The test in which the tool waits for a busy folder has no ASSERT between `Start()` and `Wait()`, so only an exception could leave it early. I convert it anyway, because the same by-reference capture would be the one left to copy into the next test. Its meaning is unchanged: nothing has been reported after 300 ms, and success is reported once the lock is released and `Wait()` returns. I also print the error text if success is missing.

The ownership rule deserves a case of its own, since it is otherwise exercised only when something else fails. I hold the DUK lock, start a run with a 300 ms limit, and destroy the watch that installed the handler while a copy stays behind. The report must still reach the copy, with "TimeOut DUK", no success and no answer file. If it never comes, the ASSERT returns, which releases the lock, and TearDown stops the run.

The handler order matters in one place. `SetTerminationHandler` has to be called before `Start()`, so each watch is built between `Create` and `Start`, where the lambdas are set today. The handler releases the mutex before it notifies, and in the main-loop test the predicate and the handler both run on the loop's thread, so they cannot block each other. The class also needs the headers for the condition variable, the mutex and the shared pointer, which I include directly.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/temp_dir.h"
@@ -55,6 +60,52 @@
   TempDir dir_;
 };
 
+// What a worker's termination handler reported about its run.
+struct RunReport {
+  bool ended = false;
+  bool success = false;
+  std::string error;
+  std::thread::id thread;  // the thread the handler ran on
+};
+
+// Receives the report of one GeneratePdfThread. The termination handler owns a share of the state
+// and refers to nothing on the test's stack, so a run that ends after a failed check has left the
+// test still writes into live memory.
+class RunWatch {
+ public:
+  // Sets the worker's termination handler, so the watch is made before Start().
+  explicit RunWatch(GeneratePdfThread& worker) {
+    worker.SetTerminationHandler([state = state_](GeneratePdfThread& done) {
+      {
+        std::lock_guard lock(state->mutex);
+        state->report = {true, done.Success(), done.Error(), std::this_thread::get_id()};
+      }
+      state->changed.notify_all();
+    });
+  }
+
+  // A copy of the report; until the handler has run, `ended` is false and the error is empty.
+  RunReport Report() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->report;
+  }
+  bool Ended() const { return Report().ended; }
+  // Waits for the handler; false when the limit passes first. A hang therefore becomes a failed
+  // expectation, not a stuck test.
+  bool WaitFor(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, limit, [this] { return state_->report.ended; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    RunReport report;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class GeneratePdfTest : public ::testing::Test {
  protected:
   // openssl runs once for the whole suite. Each SetUp copies the same signed file into that test's
@@ -68,6 +119,12 @@
     folder_ = home_.path() / "Exporturi" / "Export XML Luna 03 2024";
     fs::create_directories(folder_);
     fs::copy_file(signed_->path(), folder_ / "Perioada_raportare.p7b");
+  }
+
+  void TearDown() override {
+    // A failed check may have left the test while its run still works in the home. The run is
+    // stopped before the home is removed and before the next test needs the DUK folder.
+    if (HasFailure()) GeneratePdfThread::StopAll();
   }
 
   void Mode(const std::string& mode) { home_.Write("DUK/standin_mode", mode); }
@@ -230,17 +287,10 @@
   testing::MainLoopThread main;
   main.Start();
   Mode("sleep");
-  std::atomic<bool> ended{false};
-  std::thread::id handler_thread;
-  std::string error;
   // Given the main loop and a 2 s limit, against a tool that sleeps, so the worker is still busy
   // while the loop is timed below.
   auto worker = GeneratePdfThread::Create(&main.loop(), home_.path(), folder_, 2000ms);
-  worker->SetTerminationHandler([&](GeneratePdfThread& done) {
-    handler_thread = std::this_thread::get_id();
-    error = done.Error();
-    ended = true;
-  });
+  const RunWatch watch(*worker);
   worker->Start();
   // The loop answers while the tool runs.
   const auto asked = std::chrono::steady_clock::now();
@@ -248,33 +298,47 @@
   // not on the loop's thread.
   main.OnMain([] {});
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms);
-  EXPECT_FALSE(ended);
-  ASSERT_TRUE(main.WaitFor([&] { return ended.load(); }, 20s));
+  EXPECT_FALSE(watch.Ended());
+  ASSERT_TRUE(main.WaitFor([&] { return watch.Ended(); }, 20s));
+  const RunReport report = watch.Report();
   // The termination handler ran on the main loop's thread.
-  EXPECT_EQ(handler_thread, main.ThreadId());
-  EXPECT_EQ(error, "TimeOut DUK");
+  EXPECT_EQ(report.thread, main.ThreadId());
+  EXPECT_EQ(report.error, "TimeOut DUK");
 }
 
 TEST_F(GeneratePdfTest, TheToolWaitsWhileTheDukFolderIsBusy) {
   // While this lock is held the worker must not start the tool. After 300 ms nothing has ended and
   // no answer exists; after unlock the run completes and succeeds.
   std::unique_lock busy(DukFolderMutex());  // as the DUK updater holds it while extracting
-  std::atomic<bool> ended{false};
-  bool success = false;
   // With no loop the handler is still called, and it has run by the time Wait returns.
   auto worker = GeneratePdfThread::Create(nullptr, home_.path(), folder_);
-  worker->SetTerminationHandler([&](GeneratePdfThread& done) {
-    success = done.Success();
-    ended = true;
-  });
+  const RunWatch watch(*worker);
   worker->Start();
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(watch.Ended());
   EXPECT_FALSE(Has("answer.txt"));
   busy.unlock();
   worker->Wait();
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(success);
+  const RunReport report = watch.Report();
+  EXPECT_TRUE(report.ended);
+  EXPECT_TRUE(report.success) << report.error;
+}
+
+// A failed check destroys its test's watch while the run goes on: the handler
+// must not depend on that watch.
+TEST_F(GeneratePdfTest, AReportArrivesAfterTheWatchThatAskedForItIsGone) {
+  // The held folder keeps the run waiting until its 300 ms limit.
+  std::unique_lock busy(DukFolderMutex());
+  auto worker = GeneratePdfThread::Create(nullptr, home_.path(), folder_, 300ms);
+  auto first = std::make_unique<RunWatch>(*worker);
+  const RunWatch kept = *first;  // shares the state, so the report can still be read
+  worker->Start();
+  first.reset();
+  ASSERT_TRUE(kept.WaitFor(20s)) << "the run reported nothing";
+  const RunReport report = kept.Report();
+  EXPECT_FALSE(report.success);
+  EXPECT_EQ(report.error, "TimeOut DUK");
+  EXPECT_FALSE(Has("answer.txt"));
 }
 
 // The DUK updater extracting, or a stuck holder of the folder: the PDF step
@@ -288,24 +352,18 @@
     while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     return flag.load();
   };
-  std::atomic<bool> ended{false};
-  std::string error;
   // The 300 ms limit also covers the wait for the folder, so this run ends with "TimeOut DUK"
   // without the tool ever starting.
   auto limited = GeneratePdfThread::Create(nullptr, home_.path(), folder_, 300ms);
-  limited->SetTerminationHandler([&](GeneratePdfThread& done) {
-    error = done.Error();
-    ended = true;
-  });
+  const RunWatch limited_watch(*limited);
   limited->Start();
-  const bool limited_ended = ends(ended);
+  const bool limited_ended = limited_watch.WaitFor(20s);
   EXPECT_TRUE(limited_ended) << "the step waited for the folder past its limit";
-  EXPECT_EQ(error, "TimeOut DUK");
+  EXPECT_EQ(limited_watch.Report().error, "TimeOut DUK");
   EXPECT_FALSE(Has("answer.txt")) << "the tool never ran";
 
-  std::atomic<bool> handled{false};
   auto waiting = GeneratePdfThread::Create(nullptr, home_.path(), folder_);  // the full 40 s limit
-  waiting->SetTerminationHandler([&](GeneratePdfThread&) { handled = true; });
+  const RunWatch waiting_watch(*waiting);
   waiting->Start();
   std::atomic<bool> stopped{false};
   // StopAll runs on its own thread so that, if it blocked on the held folder, the test could still
@@ -321,14 +379,13 @@
   busy.unlock();  // lets a stuck run go, so the test itself ends
   stopper.join();
   if (!limited_ended) limited->Wait();
-  EXPECT_FALSE(handled) << "a run stopped at the end reports nothing";
+  EXPECT_FALSE(waiting_watch.Ended()) << "a run stopped at the end reports nothing";
 }
 
 TEST_F(GeneratePdfTest, AnEndingProgramStopsTheToolWithoutWaitingForItsLimit) {
   Mode("sleep");
-  std::atomic<bool> handled{false};
   auto worker = GeneratePdfThread::Create(nullptr, home_.path(), folder_);  // the full 40 s limit
-  worker->SetTerminationHandler([&](GeneratePdfThread&) { handled = true; });
+  const RunWatch watch(*worker);
   worker->Start();
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (ToolProcesses() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
@@ -338,7 +395,7 @@
   // Far below the 40 s limit, so the stop must kill the tool rather than wait it out.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "the stop waited for the tool's limit";
   EXPECT_EQ(ToolProcesses(), 0) << "the tool outlives the program";
-  EXPECT_FALSE(handled) << "a run stopped at the end reports nothing";
+  EXPECT_FALSE(watch.Ended()) << "a run stopped at the end reports nothing";
   EXPECT_FALSE(Has(kSignablePdfName));
   // A second StopAll with nothing running must return.
   GeneratePdfThread::StopAll();  // nothing left to stop
